The goods-with-stock picker lists a page of goods with their quantities but gives no summary of it. A clerk has to count the rows and add up the 数量 column by hand, and goods that are out of stock are easy to overlook among the others.

Please add a footer row to the grid that shows the total quantity, how many goods the page holds and, if there are any, how many of them have no stock. It must match the page after every page turn. When the quantity column is hidden, the footer must not reveal anything about stock.

`setUpColumns` attaches the dataset, sets the columns, freezes the first four and applies the saved layout, all of that once. It then repeats the hiding of fields on each call. None of these steps gives the grid a footer, although `DataGrid` supports a footer row with sums and texts. A page with quantities 5, -2 and 0 therefore appears as three rows, and the clerk has to do the arithmetic.

The footer has two parts with different lifetimes. The sum under `SL` is a property of the column, so I can set it once, next to the frozen columns, and the grid should then add up whatever rows the dataset holds. The count is plain text that I compose, so it goes stale as soon as another page is loaded. The picker frame calls `setUpColumns` after it loads a page or changes the category, so the count belongs in the part that runs on each call.

A total alone would mislead. The picker can list goods with zero or negative stock, for sales orders for instance, and in the example above the sum is 3, which hides the fact that two of the three goods cannot be delivered. The text therefore also counts the rows whose `SL` is zero or less. For that page it reads "本页3种,缺货2种". With quantities 5, 2 and 1 the second half is left out and the text is "本页3种", so a page without shortages stays quiet. A null quantity converts to 0 and counts as missing, which seems the sensible reading of a goods item without a stock row.

The delicate point is the right to see stock. The rules hide `SL` for a sales slip when the operator lacks that right, and a shortage count in another column would give part of that information away. So I count shortages only while the `SL` column is visible; otherwise the three-row example gives just "本页3种". The sum needs no such check, because it sits under the hidden column and should disappear with it. For the visibility test to be correct, the count has to be written after the loop that hides the bracketed fields, which puts it at the very end of the function.

The text also needs a column that is actually on screen. `MC` is the natural place because it is the widest, but an operator's saved layout may hide it. I try `MC`, then `TM`, then `BM`, and use the first visible one. The other two get their footer cleared, so that a text from an earlier call does not remain if the visible columns have changed in the meantime. If all three are hidden, no count is shown; choosing some unrelated narrow column would only produce clipped text. Under `BM` a long text with shortages may already be cut off, which I accept for such an unusual layout.

`dm::SetupGridFooter` is the obvious alternative, since it writes a record count and sums in one call. However, its count goes under one fixed column, it cannot mention shortages, and its wording does not say that the figures cover a single page. In a paged picker that matters, because a bare total could be taken for the whole category. I use the `DataGridColumns` adapter instead, whose `showFooterRow` switches on one footer row with active sums, and whose `setFooter` takes the sum or text kind directly. The kinds are declared in `datamodule/GridLayout.h`, so I include that header explicitly.

The extra cost is one pass over the rows of the current page per call, which is negligible next to loading the page. The early return for a closed dataset stays ahead of all this, so no field is looked up before the rows are open. An empty but open page gives "本页0种".

A test should read `footerText` for the `MC` column with the 5, -2 and 0 page, then load a page of a different size and check that the text follows. It should also cover a sales slip without the stock right, where the shortage part must be absent, and a layout that hides `MC`, where the text moves to `TM`. The exact formatting of the sum under `SL` comes from the grid, probably through the field's display format, and still has to be checked.

@@ -2,10 +2,12 @@
  * Lays out the goods-with-stock picker, whose paging and choosing come from the shared frame and
  * the StockPicker rules. The columns are built once, when the dataset is first attached, and then
  * shaped by the layout and the price column. The hiding of fields named by the rules and of the
- * tick column is repeated on each call.
+ * tick column is repeated on each call, and so is the count of goods in the footer, which belongs
+ * to the page shown. The sum of the stock beside it is set once and follows the rows.
  */
 #include "masterdata/TFormChoiceSP_KC.h"
 
+#include "datamodule/GridLayout.h"
 #include "datamodule/TFormDM.h"
 #include "datamodule/ui/GridSupport.h"
 #include "masterdata/TFormChoiceSP.h"
@@ -14,6 +16,47 @@
 #include <QRegularExpression>
 
 namespace masterdata {
+
+namespace {
+
+// The number of goods on the page and, while the stock column is shown, how many of them have no
+// stock: negative stock would otherwise vanish in the sum under the column.
+QString goodsCountText(const data::Dataset& goods, bool stockShown)
+{
+    const QString text = QStringLiteral("本页%1种").arg(goods.recordCount());
+    if (!stockShown)
+        return text;
+    const int stock = goods.field(QStringLiteral("SL")).index();
+    int missing = 0;
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        // A null stock reads as 0.
+        if (goods.valueAt(row, stock).toDouble() <= 0)
+            ++missing;
+    }
+    if (missing == 0)
+        return text;
+    return text + QStringLiteral(",缺货%1种").arg(missing);
+}
+
+// Writes the count under the first visible of the naming columns, the widest tried first, and
+// clears the others, which may hold the text of an earlier call.
+void showGoodsCount(ui::DataGrid& grid, const data::Dataset& goods)
+{
+    dm::DataGridColumns columns(grid);
+    QString text = goodsCountText(
+        goods, columns.isVisible(grid.columnOfField(QStringLiteral("SL"))));
+    for (const char* name : {"MC", "TM", "BM"}) {
+        const int column = grid.columnOfField(QString::fromLatin1(name));
+        if (!text.isEmpty() && columns.isVisible(column)) {
+            columns.setFooter(column, dm::ColumnFooter::Text, text);
+            text.clear();
+        } else {
+            columns.setFooter(column, dm::ColumnFooter::None, {});
+        }
+    }
+}
+
+}  // namespace
 
 TFormChoiceSP_KC::TFormChoiceSP_KC(dm::TFormDM& module, const QStringList& options, QWidget* parent)
     : GoodsPickerFrame(module, options, false, parent)
@@ -66,6 +109,9 @@
         grid().setColumns(columns);
         // Freezes XZ, BM, TM and MC, the first four added.
         grid().setFrozenColumns(4);
+        dm::DataGridColumns footer(grid());
+        footer.showFooterRow();
+        footer.setFooter(grid().columnOfField(QStringLiteral("SL")), dm::ColumnFooter::Sum, {});
         dm::ApplyGridLayout(grid(), QStringLiteral("FormChoiceSP_KC"), m_rules.hiddenFields());
         // Follows the layout, so the wanted price column has the last word. With an empty name the
         // price columns stay as the layout left them.
@@ -80,6 +126,8 @@
         grid().setColumnVisible(grid().columnOfField(match.captured(1)), false);
     if (m_rules.singleSelection())
         grid().setColumnVisible(grid().columnOfField(QStringLiteral("XZ")), false);
+    // Last, as the text depends on which columns are left visible.
+    showGoodsCount(grid(), goods);
 }
 
 }  // namespace masterdata
